A row that is both selected and hovered shows only its selection tint, so the pointer gets no feedback on a selected row. Some tables want that feedback. Let a cell opt in through a dynamic property named `hoverOverSelection`: when it is true, the hover colour is laid over the selection colour while both states hold. The colour reported as the shown background must match what is painted, because text pictures are made on it, and switching the option at run time must take effect at once. Cells that do not set the option keep their present look.

The look of a cell comes from a background and at most one tint. Both `shownBackground()` and `paintEvent()` pick that tint with the same conditional: `selectionColor_` when `selected_` is true, otherwise `hoverColor_` when `hovered_` is true, otherwise an invalid colour. Since the selected branch is tested first, `hovered_` is never consulted for a selected cell. Moving the pointer onto a selected row therefore changes nothing in the colour.

That is a deliberate rule, and the comment above the conditional in `shownBackground()` says so. It even covers the case of a selected cell without a valid selection colour, which shows no hover tint either. I do not want to overturn it for everybody, because existing screens probably count on it. What is missing is a way for one cell to ask for the other behaviour, so this should be an option that is off by default.

A worked example makes the difference concrete. Take a white background, with black at alpha 51 as both the hover and the selection colour. Selected and hovered, the cell has 204 in each channel today, exactly as if it were only selected. With the option on, the hover tint is blended over that 204 and leaves 204 * 204 / 255, which is about 163. With the option off or unset the result remains 204.

The second example is the invalid selection colour. With the same white background and hover colour, a selected and hovered cell stays at 255 today. With the option on it becomes 204, because the invalid selection colour contributes nothing and the hover tint is the only one left. I think this is what someone who turns the option on expects, and with the option off the current rule still holds.

For the switch itself I choose a dynamic property on the cell. `QWidget` already supports these through `setProperty()`, so the option belongs to one cell, needs no new member in the class, and reads as false wherever nobody sets it. A process-wide setting would be wrong here, since one table may want the feedback and another may not. Deriving the behaviour from the colours, for instance by stacking whenever both are valid, would change cells that never asked for it.

The two copies of the conditional are the main hazard. `shownBackground()` is the colour text views paint their pictures on, and the comment there says it is blended as `paintEvent()` blends it. If only one of the two learned about the option, a text would sit in a visible rectangle of the wrong shade. So I move the decision into one helper, `shownTints()`, which returns the valid tints from the lowest to the highest, and both functions fill with that list in that order. The rule then exists in one place.

The helper returns a list and not one combined colour on purpose. Composing two translucent colours into a single one first and then filling with it could round differently from two successive fills. Doing the same fills on the one-pixel image and on the widget keeps the method that is already used for one tint. With the option off the list holds at most one entry, so the fills are the ones that happen now.

The property can also change while the cell is already selected and hovered. The registered texts hold the colour they were last given, and nothing in the cell hears about a dynamic property by itself. If I merely read the property when painting, the next repaint would use two tints around a text picture that was made for one. The change therefore has to go through `backgroundChanged()`, as the colour and state setters do, so that the texts, the subclass hook and the repaint all follow.

Qt announces such a change with a `DynamicPropertyChange` event sent to the object. Overriding `event()` would mean a new declaration in the class, so a small `QObject` child acting as an event filter does the job instead. It compares the property name, calls back, and returns false, so the event still reaches the cell. The callback is a lambda made in the constructor, which gives it access to the private `backgroundChanged()`. The watcher is parented to the cell, so it needs no cleanup of its own. The cost is one extra object and a cheap type check on each event the cell receives, which I accept in exchange for never showing a stale colour.

There are some limits to keep in mind. An opaque hover colour covers the selection completely when the option is on, so the option makes sense with a translucent hover colour, and I say that next to the property name. Some cells use the same theme colour for hover and selection. If that colour is translucent, stacking it deepens the tint, and if it is opaque, nothing changes. A background that is missing or translucent still makes `shownBackground()` return an invalid colour before any tint is considered.

In `paintEvent()` the early return has to keep its meaning: with no valid background and no valid tint, nothing is painted. An empty list from `shownTints()` says exactly that, because invalid colours never enter it. A cell with no background but a valid tint still paints the tint, as it does now. The description at the top of the source should also mention the option, since a property name given as a string is otherwise hard to discover.

A test should pin the default first: white background, both tints black at alpha 51, selected and hovered, and `shownBackground()` gives 204. Then setting `hoverOverSelection` to true must give about 163 without any other call, and setting it back to false must give 204 again. A registered text view should report the same colour through `opaqueBackground()` after each step. I would also check the invalid selection colour with the option on and off, and compare a pixel of the grabbed cell with `shownBackground()` so that painting and reporting cannot drift apart.

@@ -4,21 +4,77 @@
  * colour the row shows, hands it to the registered text views and the subclass hook, then asks for
  * a repaint. Preparation runs in small steps that a caller can spread out or run to the end at
  * once.
+ *
+ * A cell takes one option as a dynamic property: after setProperty("hoverOverSelection", true) the
+ * hover colour shows over the selection colour while the cell is both selected and hovered. Unset
+ * or false, a selected cell shows the selection colour alone.
  */
 #include "kit/TableViewCell.h"
 
 #include "kit/AccessibleFactories.h"
 #include "kit/RichTextView.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace nuvra::kit {
+
+namespace {
+
+// The option's name. It is meant for a translucent hover colour: an opaque one would cover the
+// selection colour and hide that the cell is selected.
+constexpr char hoverOverSelectionProperty[] = "hoverOverSelection";
+
+// Calls back when the option is set, changed or cleared on the cell it watches, as the texts keep
+// the colour they were told last. The cell owns it.
+class HoverOptionWatcher : public QObject {
+public:
+    HoverOptionWatcher(QObject* cell, std::function<void()> changed)
+        : QObject(cell), changed_(std::move(changed)) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == hoverOverSelectionProperty)
+                changed_();
+        }
+        // Only listens: the cell still gets the event.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The valid tints the cell shows over its background, the lowest first. Both the painting and the
+// colour told to the texts go by this list, so they cannot differ.
+QList<QColor> shownTints(const TableViewCell& cell, const QColor& hoverColor, const QColor& selectionColor) {
+    QList<QColor> tints;
+    if (cell.isSelected() && selectionColor.isValid())
+        tints.append(selectionColor);
+    // Without the option selection wins over hover: a selected cell with no valid selection colour
+    // shows no hover tint either.
+    const bool showsHover =
+        cell.isHovered() && (!cell.isSelected() || cell.property(hoverOverSelectionProperty).toBool());
+    if (showsHover && hoverColor.isValid())
+        tints.append(hoverColor);
+    return tints;
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : QWidget(parent), reuseIdentifier_(reuseIdentifier) {
     installAccessibleFactories();
+    new HoverOptionWatcher(this, [this] { backgroundChanged(); });
 }
 
 int TableViewCell::preferredHeight(int width) const {
@@ -85,17 +141,16 @@
     // can be given.
     if (!backgroundColor_.isValid() || backgroundColor_.alpha() != 255)
         return QColor();
-    // Selection wins over hover: a selected cell with no valid selection colour shows no hover
-    // tint either.
-    const QColor overlay = selected_ ? selectionColor_ : (hovered_ ? hoverColor_ : QColor());
-    if (!overlay.isValid())
+    const QList<QColor> tints = shownTints(*this, hoverColor_, selectionColor_);
+    if (tints.isEmpty())
         return backgroundColor_;
     // Blended as paintEvent() blends it, so the text's picture matches the pixels around it.
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     pixel.fill(backgroundColor_);
     // For example, black at alpha 51 over white leaves 255 * (1 - 51/255) = 204 in each channel.
     QPainter painter(&pixel);
-    painter.fillRect(pixel.rect(), overlay);
+    for (const QColor& tint : tints)
+        painter.fillRect(pixel.rect(), tint);
     painter.end();
     return pixel.pixelColor(0, 0);
 }
@@ -118,14 +173,14 @@
 }
 
 void TableViewCell::paintEvent(QPaintEvent*) {
-    const QColor overlay = selected_ ? selectionColor_ : (hovered_ ? hoverColor_ : QColor());
-    if (!backgroundColor_.isValid() && !overlay.isValid())
+    const QList<QColor> tints = shownTints(*this, hoverColor_, selectionColor_);
+    if (!backgroundColor_.isValid() && tints.isEmpty())
         return;
     QPainter painter(this);
     if (backgroundColor_.isValid())
         painter.fillRect(rect(), backgroundColor_);
-    if (overlay.isValid())
-        painter.fillRect(rect(), overlay);
+    for (const QColor& tint : tints)
+        painter.fillRect(rect(), tint);
 }
 
 } // namespace nuvra::kit
